When the service is given several terminal positions that are not in the terminal list, the error names only the first one. An operator who asks for positions 3 and 5 from a list of three corrects 3, tries again, and only then learns about 5. The same happens on a reload after the list has become shorter. The error should name every requested position that is outside the list, each once and in the order asked for, in a properly worded Portuguese sentence. When just one position is wrong, the message must read exactly as it does today.

PlanService checks the requested positions in a loop over `plan.positions` and throws a UsageError from inside that loop. The first position that is below 0 or at least `listed` ends the function, so the positions after it are never compared with the list. The refusal itself is correct. What is missing is information: the message describes one bad position, although the function already holds all of them and knows the list's length.

This matters most where a correction costs a whole attempt. At start, the operator fixes one `--terminal` argument, runs the service again and meets the next error. On a reload, the positions come from the command line while the list comes from the file, so a list that lost entries can leave several requested positions outside it at once. According to the comment at the top, ReloadService reports such an error and leaves everything as it was, so this single line is probably what the operator works from.

Take a list of three terminals and the requested positions 1, 3 and 5. Today 1 passes, 3 fails the `position >= listed` comparison, and the message begins "o terminal 3 não está na lista de", followed by the settings file's name and its path in parentheses. Nothing mentions 5. With the new check, `PositionsOutsideList` returns 3 and 5, and the message begins "os terminais 3 e 5 não estão na lista de", with the same ending. If 7 is requested as well, the enumeration reads "3, 5 e 7".

I split the work into three small helpers in the anonymous namespace. `PositionsOutsideList` decides which positions are wrong, `EnumeratedPositions` writes them out, and `OutsideListProblem` builds the sentence. PlanService then only throws when the collected vector is not empty. The bounds stay the same: 0 up to `listed - 1` is accepted, and everything else is refused. The comment with the example of three listed terminals describes that rule, so it moves to the helper that now applies it.

An obvious alternative is to build one complete message per bad position and pass them through `JoinedProblems`, which separates problems with a semicolon. That would repeat the file name and the full path for every position, and the line would grow long without saying more. These positions share one cause, the same list in the same file, so one sentence with a plural subject is easier to read. The semicolon form still suits settings problems, which can be unrelated to each other.

The singular wording needs care, because anyone who matches the present text expects it unchanged. `OutsideListProblem` therefore chooses between "o terminal" with "não está" and "os terminais" with "não estão" by the number of distinct bad positions. With a list of three and only position 3 requested, the text is character for character what it is now. Repetition is the related trap: if position 7 is requested twice, counting both would give "os terminais 7 e 7". The `std::find` test keeps each position once, so this request also gets the singular sentence. The lookup is linear, which is fine for a handful of command-line arguments.

I keep the positions in the order asked for instead of sorting them, so the message can be compared directly with the command line. Negative values go through the same path as values that are too large. If the list is empty but positions were requested, `listed` is 0, so all of them are outside and all are named. The exception type stays UsageError and the message is still one line, so callers that catch it and print `what()` need no change. The helpers need `std::find` and `std::size_t`, hence the two standard headers, and the opening comment should mention the fuller error.

A test should pin down the mixed request 1, 3, 5 against three entries, checking that 3 and 5 are named and 1 is not. It should also cover three bad positions for the comma and the "e", a single bad position for the unchanged text, and a repeated one for the singular form. One reload case with two positions outside a shortened list would confirm that the fuller sentence also reaches the operator there.

@@ -1,7 +1,8 @@
 /*
  * Builds the service plan from the settings files and options, and applies a reloaded plan to the
  * running terminals. PlanService throws UsageError for settings problems, an empty terminal list
- * or positions outside the list. With no positions requested, every listed terminal is served.
+ * or positions outside the list; the error for such positions names each of them once, in the
+ * order asked for. With no positions requested, every listed terminal is served.
  * ReloadService reports such an error and leaves everything as it was. Otherwise it replaces the
  * shared settings, asks the fleet to serve the new list, and reports how many terminals started,
  * stopped, were kept and failed.
@@ -13,6 +14,9 @@
 #include "SharedServiceSettings.h"
 #include "TerminalFleet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 std::string JoinedProblems(const std::vector<std::string>& problems) {
@@ -20,6 +24,36 @@
     for (const auto& problem : problems)
         text += (text.empty() ? "" : "; ") + problem;
     return text;
+}
+
+// The positions that a list of `listed` terminals does not have, each once, in the order asked for.
+// With three listed terminals, positions 0 to 2 are in the list and 3 is not.
+std::vector<int> PositionsOutsideList(const std::vector<int>& positions, int listed) {
+    std::vector<int> outside;
+    for (int position : positions) {
+        const bool inList = position >= 0 && position < listed;
+        if (!inList && std::find(outside.begin(), outside.end(), position) == outside.end())
+            outside.push_back(position);
+    }
+    return outside;
+}
+
+// "3", "3 e 5", "3, 5 e 7".
+std::string EnumeratedPositions(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == positions.size() ? " e " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// The line for the positions outside the list, of which there is at least one.
+std::string OutsideListProblem(const std::vector<int>& outside, const std::string& vendorPath) {
+    const bool one = outside.size() == 1;
+    return (one ? "o terminal " : "os terminais ") + EnumeratedPositions(outside) +
+           (one ? " não está" : " não estão") + " na lista de \"BemaSB32.ini\" (" + vendorPath + ")";
 }
 
 }  // namespace
@@ -36,11 +70,9 @@
         for (int position = 0; position < listed; ++position)
             plan.positions.push_back(position);
     }
-    // With three listed terminals, positions 0 to 2 pass and 3 throws.
-    for (int position : plan.positions)
-        if (position < 0 || position >= listed)
-            throw UsageError("o terminal " + std::to_string(position) + " não está na lista de \"BemaSB32.ini\" (" +
-                             files.vendorPath + ")");
+    const std::vector<int> outside = PositionsOutsideList(plan.positions, listed);
+    if (!outside.empty())
+        throw UsageError(OutsideListProblem(outside, files.vendorPath));
     return plan;
 }
 
